The online picture cache only ever grows. Each downloaded picture stays in the "pic" folder across runs, and nothing there deletes one, so a device that browses many shops slowly fills its disk with pictures no screen asks for any more. Please keep the folder to about 128 MB. When it exceeds that, the pictures that have gone unused longest should go first, and asking for a picture's cache path must count as use. A picture asked for within the last few hours must stay, even if the folder is then over the limit. A deleted picture is simply downloaded again when next fetched.

Today `store` writes a picture with `writeAtomically` and then answers whether its file exists. `cachePath` makes the "pic" folder when it is missing and builds a name from the md5 of the address. Neither of them weighs what the folder already holds, so every new address adds a file. The files are kept across runs, which means the folder's size follows the number of pictures ever seen, not the number still in use. Each file is small, but the sum has no bound.

The obvious remedy is to empty the folder at start-up or when it gets large, but that throws away the benefit of the cache for the pictures shown every day. A pure age limit is not enough either, because a busy week could still fill the disk. I want a size limit with removal in order of last use, so that the pictures that go are those least likely to be asked for again.

That needs a record of last use. An index file would be a second thing to write and to keep consistent with the folder. The modification time of the picture's own file can carry the same information, because a picture is written once and its modification time otherwise says nothing useful. If some other code compares these times to detect a changed picture, it would see a change after a use. That is probably not the case, but it still has to be checked.

The place to record a use is `cachePath`, not `fetch`. The menu code and the shop detail screen call `cachePath` themselves, so a mark made only in `fetch` could let a picture shown daily look abandoned. `cachePath` already touches the disk to check the folder, so one more look at the file is acceptable. To avoid a disk write on every call, `markUsed` rewrites the time only when it is more than an hour old. It also rewrites a time that lies in the future, otherwise a clock that was once set wrong would protect a file until that date. When the file does not exist yet, reading its time fails and the function simply returns.

Removal carries one real danger: a caller receives a path and the file disappears before it is read. For that reason the sweep never removes a file whose recorded use is less than 24 hours old. Since the recorded time may lag the real use by up to an hour, a path stays good for at least 23 hours after it was last asked for. A screen that holds a path longer than that without asking again could lose the file, but it has probably loaded the picture long before. The price is that the folder can exceed 128 MB when more than that was used within a day, and I prefer that to breaking pictures on screen.

Measuring the folder means reading the size and time of every file in it, which is too much work for each small picture in a list. So the sweep runs after the first successful store of a run, and after that only once another 8 MB has been stored. Between sweeps the folder can therefore exceed the limit by roughly 8 MB, which is harmless for a limit that is itself a round figure. The swept folder's path is remembered as well, so a change of the temporary folder leads to a fresh sweep at the next store.

Take a folder with three pictures: A of 60 MB last used ten days ago, B of 50 MB used three days ago and C of 30 MB used two days ago. A new picture D of 1 MB is stored first thing in a run. With the present lines all four files stay, 141 MB in total. With the new lines the sweep finds 141 MB, removes A, arrives at 81 MB and stops, so B, C and D remain.

Now suppose a screen asks for the path of A just before D is stored. At present `cachePath` returns the path and leaves the file's time at ten days ago. With the new lines it returns the same path but sets the time to now. The sweep then begins with B, which brings the total to 91 MB, and A survives. The returned string is the same in both cases, because the name is still made from the digest and the extension.

The return value of `store` keeps its meaning. The picture just written has a fresh time, so the sweep cannot remove it before `exists` is evaluated. Bytes that are not a picture, and a write that the disk refuses, start no sweep, because nothing was added. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest file.

All the file time and size queries use the `std::error_code` overloads of `std::filesystem`, so a file that vanishes during the sweep is skipped and no exception is thrown. The sweep's counters are plain function statics for the main thread only, which is the same rule the map of downloads already follows. A temporary file left by an interrupted write is probably listed among the regular files too; it then counts towards the total and ages out like the others.

Tests should use a temporary folder of their own, since a folder already swept in the same process is not measured again until 8 MB more has arrived. Large files can be made cheaply with `resize_file` and aged with `last_write_time`. Worth pinning down are that the oldest file goes and the rest stay once the total fits, that a call to `cachePath` saves an old file, that a folder over the limit with only fresh files loses nothing, and that a folder under the limit is left alone however old its files are.

@@ -1,8 +1,13 @@
 #include "online/NSPicCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,17 @@
 namespace piccache {
 
 namespace {
+using FileClock = std::filesystem::file_time_type::clock;
+
+// What the pictures may take of the disk together; past it, the longest unused ones go.
+constexpr std::uint64_t kMaxCacheBytes = 128ull * 1024 * 1024;
+// The folder is measured again each time this much was stored in it.
+constexpr std::uint64_t kSweepStepBytes = 8ull * 1024 * 1024;
+// A picture used within this time is never removed: a screen may still be about to read it.
+constexpr std::chrono::hours kKeepUsed{24};
+// How far a file's time of last use may lag behind before it is written again.
+constexpr std::chrono::hours kUseStep{1};
+
 // A short extension of the address's last component, kept so the file still tells its type.
 std::string extensionOf(const std::string& url) {
     const auto slash = url.find_last_of('/');
@@ -33,6 +49,24 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+// The folder of the pictures, made when missing ("" while no temporary folder is set).
+std::string pictureFolder() {
+    const std::string& tem = NSServer::getTemPath();
+    if (tem.empty()) return {};
+    const std::string folder = platform::fs::join(tem, "pic");
+    if (!platform::fs::isFolder(folder)) platform::fs::createFolder(folder);
+    return folder;
+}
+
+// A picture's file keeps the time of its last use as its modification time.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (error) return;  // not cached yet
+    const auto now = FileClock::now();
+    if (used > now || now - used > kUseStep) std::filesystem::last_write_time(path, now, error);
+}
+
 // Those who asked for one address while its download is under way, each with the receiver it
 // keeps until the answer. The request's callback owns it: a request dropped without an answer
 // (the program's end) takes it along, and the next fetch of the address asks again.
@@ -45,18 +79,57 @@
     static std::map<std::string, std::weak_ptr<Waiters>> all;
     return all;
 }
+
+// Removes the longest unused files until the others fit kMaxCacheBytes.
+void sweep(const std::string& folder) {
+    struct Picture {
+        std::filesystem::file_time_type used;
+        std::uint64_t bytes;
+        std::string path;
+    };
+    std::vector<Picture> pictures;
+    std::uint64_t total = 0;
+    for (const std::string& name : platform::fs::regularFileNames(folder)) {
+        const std::string path = platform::fs::join(folder, name);
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(path, error);
+        const std::uint64_t bytes = error ? 0 : std::filesystem::file_size(path, error);
+        if (error) continue;
+        total += bytes;
+        pictures.push_back({used, bytes, path});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    const auto keepFrom = FileClock::now() - kKeepUsed;
+    for (const Picture& picture : pictures) {
+        if (total <= kMaxCacheBytes || picture.used > keepFrom) break;
+        if (platform::fs::remove(picture.path)) total -= picture.bytes;
+    }
+}
+
+// Sweeps after the first picture stored in a folder, then after every kSweepStepBytes more
+// (main thread only).
+void sweepWhenDue(const std::string& folder, std::uint64_t stored) {
+    static std::string swept;
+    static std::uint64_t since = 0;
+    since += stored;
+    if (folder == swept && since < kSweepStepBytes) return;
+    swept = folder;
+    since = 0;
+    sweep(folder);
+}
 }  // namespace
 
 std::string cachePath(const std::string& url) {
-    const std::string& tem = NSServer::getTemPath();
-    if (tem.empty()) return {};
-    const std::string folder = platform::fs::join(tem, "pic");
-    if (!platform::fs::isFolder(folder)) platform::fs::createFolder(folder);
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return {};
     const auto digest = platform::md5(url);
     const std::string name =
         platform::hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
         extensionOf(url);
-    return platform::fs::join(folder, name);
+    const std::string path = platform::fs::join(folder, name);
+    markUsed(path);  // here, as screens also look for the file without a fetch
+    return path;
 }
 
 bool isPicture(const std::string& b) {
@@ -69,7 +142,9 @@
     const std::string path = cachePath(url);
     if (path.empty()) return false;
     // An error page or a truncated answer must not stand in for the picture in every later run.
-    if (isPicture(bytes)) platform::fs::writeAtomically(path, bytes, platform::fs::Durability::Quick);
+    if (isPicture(bytes) && platform::fs::writeAtomically(path, bytes, platform::fs::Durability::Quick)) {
+        sweepWhenDue(pictureFolder(), bytes.size());
+    }
     return platform::fs::exists(path);
 }
 
